The device client benchmarks say nothing about register writes: of the transport, only readReg and readMem are measured. Those two also report only time and bytes, while the connect, disconnect and arv-tool benchmarks report GVCP requests per iteration. A change in how the client groups register writes into requests therefore goes unnoticed here. Measure a single acknowledged register write, and runs of register writes of several lengths that show whether the device takes several pairs per request. Have every benchmark report `gvcp_requests`, and keep the existing benchmark names and counters.

The connection benchmarks answer two questions, how long an operation takes and how many GVCP requests it costs. The transport benchmarks answer only the first. `BM_ReadRegRoundTrip` loops over an acknowledged `readReg` of address 0x0938 and reports a time. `BM_ReadMem` adds the bytes processed and a `bytes` counter. Neither shows how many requests the sensor receives for that work.

The larger gap is the write side, which this benchmark does not cover as an operation of its own. The client offers `writeReg` for one register and `writeRegs` for a run. The contract of `writeRegs` is that it puts as many registers into one WRITEREG as the request carries when the device announces concatenation, and sends one request per register otherwise. That grouping is a performance property, so a benchmark is the natural place to watch it.

Time alone is a weak signal for it. On loopback a round trip is short and noisy, and a run that silently falls back to one request per register only looks somewhat slower. The request count is nearly deterministic. For a run of 64 registers, one request per iteration against 64 is unmistakable, whatever the machine is doing.

The counting exists already, but in three copies. `BM_Connect`, `BM_Disconnect` and `BM_ArvToolFeatures` each keep a `requests` total, load `f.requests` into `before`, add the difference, and build the same `benchmark::Counter` with `kAvgIterations`. Four transport benchmarks would bring that to seven copies, so I move it into one small class, `CRequestCount`, with `start`, `stop` and `report`.

I considered counting in the constructor and destructor instead, which would be shorter at each use. It does not suit the connection benchmarks: `BM_Connect` must leave out the `disconnect` that runs while timing is paused, and `BM_Disconnect` must leave out the `connect`. Explicit `start` and `stop` express that, and they sit exactly where the loads stand today. The skip paths also return without publishing a counter, as they do now, because `report` is a separate call.

A worked example shows that the reported figure does not move. Suppose `f.requests` is 100 before a connect and 130 after it. Today `before` is 100 and `requests` grows by 30. With the class, `mBefore` is 100 and `mTotal` grows by 30. If each of the 20 iterations costs 30, the total is 600 in both forms, and `kAvgIterations` turns it into 30 under the same name, `gvcp_requests`.

For the transport benchmarks I call `start` once before the loop and `stop` once after it. These loops have no paused part to leave out, and a round trip is short enough that I do not want two extra atomic loads inside the measured body. The price is that everything the sensor receives during the loop is counted, including the client's own heartbeats. The client sends one per interval, and with the default time-out of 3000 ms that interval is about a second. The average can therefore lie slightly above the exact figure, and the comment on the class says so.

The write benchmarks need a register that is safe to write. Address 0x0938 is the heartbeat time-out of the GigE Vision bootstrap registers, and `BM_ReadRegRoundTrip` reads it already. The client sets that time-out itself when it connects, so the device should accept the write from the controlling host. Any stream or acquisition register would risk changing what the sensor does during the measurement.

Writing an arbitrary value there would be a mistake, though. A very small time-out could make the sensor drop the control privilege between two heartbeats, and the remaining iterations would fail. So I first read the register and then write that same value back, with the same `EGenICamEndianess::BigEndian` on both sides so that the byte order cancels out. The address gets a name, `sHeartbeatTimeoutRegister`, because three benchmarks now depend on it.

`BM_WriteRegRoundTrip` is the counterpart of the read: one acknowledged `writeReg` per iteration, in microseconds. Its `gvcp_requests` should be close to 1, and a clearly higher value would point to retries. `BM_WriteRegs` takes the length of the run as its argument and builds the vector of `SRegisterWrite` entries before the loop, so that only `writeRegs` is timed. It sets the items processed to iterations times the run length, which makes the cost per register comparable between arguments.

The lengths are 1, 8, 64 and 256. A run of 1 shows the overhead of `writeRegs` over `writeReg`. A WRITEREG pair takes eight bytes, so 64 pairs are 512 bytes and fit the client's datagram buffer of 548 bytes. The 2048 bytes of 256 pairs do not fit, so that argument shows how a long run is split. With concatenation I expect one request for 64 registers and a handful for 256. Without it I expect 64 and 256.

That expectation depends on what the sensor announces, and a reader of the output should not have to guess. `BM_WriteRegs` therefore also publishes a `concatenation` counter, 1 or 0, from `getGvcpCapability()` and `sGvcpConcatenation`. The capability belongs to the connection thread but may be used while connected, which `connectOnce` has established by then. I do not fail the benchmark when the bit is missing, because one request per register is valid behaviour for such a device.

All entries of a run name the same register. The client documents that it writes them in order and stops at the first refusal, and nothing in that contract asks for distinct addresses. A run over different registers would look more realistic, but it would need several registers whose rewriting is harmless, and the grouping depends on the count and not on the addresses. If the device refuses a write, the status is not `Success` and the benchmark skips with an error, in the same way as the read benchmarks.

Existing benchmark names, arguments, units and iteration counts stay as they are, so saved results remain comparable. What changes for someone reading the output is the extra `gvcp_requests` column on `BM_ReadRegRoundTrip` and `BM_ReadMem`, and the new write rows. There is no assertion on the counts, because heartbeats and retries can shift them. What to check on a first run is that the single read and write stay near 1, and that the 64-register run agrees with its `concatenation` value. The opening comment also has to mention the writes and the counts.

@@ -2,7 +2,8 @@
 // node map built and the channels open) and disconnect with their GVCP
 // request counts, beside arv-tool-0.8 listing the same sensor's features
 // (connect, description download and parse: the closest third-party
-// equivalent); readReg round trips and readMem throughput. Run it through
+// equivalent); readReg and writeReg round trips, runs of register writes and
+// readMem throughput, with their request counts as well. Run it through
 // scripts/netns-run: the sensor sits on 127.0.0.2 of a namespace of our own.
 
 #include <benchmark/benchmark.h>
@@ -26,6 +27,8 @@
 
 constexpr uint32_t sSensorAddress = 0x7F000002;  // 127.0.0.2
 constexpr uint16_t sGvcpPort = 3956;
+// The bootstrap register the round trips read and write.
+constexpr unsigned sHeartbeatTimeoutRegister = 0x0938;
 const CTimespan sConnectTimeout = CTimespan::fromMilliseconds(10000);
 
 struct SFixture {
@@ -63,25 +66,44 @@
   return sDevice;
 }
 
+// The GVCP requests the sensor receives between start and stop, summed over
+// one benchmark and reported per iteration. Everything sent to the sensor
+// counts, also the heartbeats of a connected client (about one a second).
+class CRequestCount {
+ public:
+  explicit CRequestCount(const SFixture& f) : mRequests(f.requests) {}
+
+  void start() { mBefore = mRequests.load(); }
+  void stop() { mTotal += mRequests.load() - mBefore; }
+  void report(benchmark::State& state) const {
+    state.counters["gvcp_requests"] =
+        benchmark::Counter(double(mTotal), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  const std::atomic<uint64_t>& mRequests;
+  uint64_t mBefore = 0;
+  uint64_t mTotal = 0;
+};
+
 // Argument: the receiver's packet buffer in MiB (the default is 50; each
 // connection allocates and clears it).
 void BM_Connect(benchmark::State& state) {
   SFixture& f = fixture();
   if (!f.started) return state.SkipWithError("no emulated sensor");
   f.client->setReceiverPacketBufferSize(static_cast<unsigned>(state.range(0)) << 20);
-  uint64_t requests = 0;
-  for (auto _ : state) {
-    const uint64_t before = f.requests.load();
+  CRequestCount requests(f);
+  for (auto _ : state) {
+    requests.start();
     if (f.client->connect(device(), sConnectTimeout) != 0) {
       return state.SkipWithError("connect failed");
     }
-    requests += f.requests.load() - before;
+    requests.stop();
     state.PauseTiming();
     f.client->disconnect();
     state.ResumeTiming();
   }
-  state.counters["gvcp_requests"] =
-      benchmark::Counter(double(requests), benchmark::Counter::kAvgIterations);
+  requests.report(state);
 }
 BENCHMARK(BM_Connect)
     ->Arg(50)
@@ -94,19 +116,18 @@
   SFixture& f = fixture();
   if (!f.started) return state.SkipWithError("no emulated sensor");
   f.client->setReceiverPacketBufferSize(50u << 20);
-  uint64_t requests = 0;
+  CRequestCount requests(f);
   for (auto _ : state) {
     state.PauseTiming();
     if (f.client->connect(device(), sConnectTimeout) != 0) {
       return state.SkipWithError("connect failed");
     }
-    const uint64_t before = f.requests.load();
+    requests.start();
     state.ResumeTiming();
     f.client->disconnect();
-    requests += f.requests.load() - before;
-  }
-  state.counters["gvcp_requests"] =
-      benchmark::Counter(double(requests), benchmark::Counter::kAvgIterations);
+    requests.stop();
+  }
+  requests.report(state);
 }
 BENCHMARK(BM_Disconnect)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
@@ -118,15 +139,14 @@
   if (std::system("command -v arv-tool-0.8 >/dev/null 2>&1") != 0) {
     return state.SkipWithError("arv-tool-0.8 not installed");
   }
-  uint64_t requests = 0;
-  for (auto _ : state) {
-    const uint64_t before = f.requests.load();
+  CRequestCount requests(f);
+  for (auto _ : state) {
+    requests.start();
     const int status = std::system("arv-tool-0.8 -a 127.0.0.2 features >/dev/null 2>&1");
     if (status != 0) return state.SkipWithError("arv-tool-0.8 failed");
-    requests += f.requests.load() - before;
-  }
-  state.counters["gvcp_requests"] =
-      benchmark::Counter(double(requests), benchmark::Counter::kAvgIterations);
+    requests.stop();
+  }
+  requests.report(state);
 }
 BENCHMARK(BM_ArvToolFeatures)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
@@ -140,15 +160,77 @@
   SFixture& f = fixture();
   if (!f.started || !connectOnce(f)) return state.SkipWithError("not connected");
   unsigned value = 0;
-  for (auto _ : state) {
-    if (f.client->readReg(0x0938, EGenICamEndianess::BigEndian, value, true) !=
+  CRequestCount requests(f);
+  requests.start();
+  for (auto _ : state) {
+    if (f.client->readReg(sHeartbeatTimeoutRegister, EGenICamEndianess::BigEndian, value, true) !=
         EGigEVisionStatus::Success) {
       return state.SkipWithError("readReg failed");
     }
   }
+  requests.stop();
+  requests.report(state);
   benchmark::DoNotOptimize(value);
 }
 BENCHMARK(BM_ReadRegRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// What the write benchmarks write: the value the register holds already, so
+// that the device's heartbeat time-out stays as the client set it.
+bool readValueToWrite(SFixture& f, unsigned& value) {
+  return f.client->readReg(sHeartbeatTimeoutRegister, EGenICamEndianess::BigEndian, value,
+                           true) == EGigEVisionStatus::Success;
+}
+
+void BM_WriteRegRoundTrip(benchmark::State& state) {
+  SFixture& f = fixture();
+  if (!f.started || !connectOnce(f)) return state.SkipWithError("not connected");
+  unsigned value = 0;
+  if (!readValueToWrite(f, value)) return state.SkipWithError("readReg failed");
+  CRequestCount requests(f);
+  requests.start();
+  for (auto _ : state) {
+    if (f.client->writeReg(sHeartbeatTimeoutRegister, EGenICamEndianess::BigEndian, value,
+                           true) != EGigEVisionStatus::Success) {
+      return state.SkipWithError("writeReg failed");
+    }
+  }
+  requests.stop();
+  requests.report(state);
+}
+BENCHMARK(BM_WriteRegRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Argument: the registers in one run; the longest does not fit one WRITEREG.
+// The counter "concatenation" is 1 when the device takes several per request.
+void BM_WriteRegs(benchmark::State& state) {
+  SFixture& f = fixture();
+  if (!f.started || !connectOnce(f)) return state.SkipWithError("not connected");
+  unsigned value = 0;
+  if (!readValueToWrite(f, value)) return state.SkipWithError("readReg failed");
+  const unsigned count = static_cast<unsigned>(state.range(0));
+  const CGevDeviceClient::SRegisterWrite write{sHeartbeatTimeoutRegister, value,
+                                               EGenICamEndianess::BigEndian};
+  const std::vector<CGevDeviceClient::SRegisterWrite> writes(count, write);
+  CRequestCount requests(f);
+  requests.start();
+  for (auto _ : state) {
+    if (f.client->writeRegs(writes.data(), count) != EGigEVisionStatus::Success) {
+      return state.SkipWithError("writeRegs failed");
+    }
+  }
+  requests.stop();
+  requests.report(state);
+  state.SetItemsProcessed(int64_t(state.iterations()) * count);
+  const bool concatenation =
+      (f.client->getGvcpCapability() & CGevDeviceClient::sGvcpConcatenation) != 0;
+  state.counters["concatenation"] = concatenation ? 1 : 0;
+}
+BENCHMARK(BM_WriteRegs)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(64)
+    ->Arg(256)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // The description region in pieces of 536 bytes, as the download reads it.
 void BM_ReadMem(benchmark::State& state) {
@@ -156,12 +238,16 @@
   if (!f.started || !connectOnce(f)) return state.SkipWithError("not connected");
   const unsigned length = static_cast<unsigned>(f.sensor->getDescription().size()) & ~3u;
   std::vector<unsigned char> buffer(length);
+  CRequestCount requests(f);
+  requests.start();
   for (auto _ : state) {
     if (f.client->readMem(CEmulatorFeatureTable::sDescriptionAddress, buffer.data(), length,
                           true) != EGigEVisionStatus::Success) {
       return state.SkipWithError("readMem failed");
     }
   }
+  requests.stop();
+  requests.report(state);
   state.SetBytesProcessed(int64_t(state.iterations()) * length);
   state.counters["bytes"] = length;
 }
